The product database window tests read stored rows by position, as in `rows[3][4]`, and some checks prove less than they appear to. The add test fetches the label and unit but never compares them, the delete test counts the remaining products without naming them, and the refused file command test compares the current database path with itself. Make these tests read and store rows by field name, and close those gaps. Also cover editing and deleting from a sorted list, where the shown and stored orders differ. The program itself must not change.

The tests in this file judge the window by what really lands in the database, but they read it in a form that hides what is compared. `stored("Name, Identifier, UnitofMeasure, Length, ShapeName, Link")` returns plain vectors, and the checks then use expressions such as `rows[3][4]`. To understand that check I have to count through a string several lines above it, and so does whoever later inserts a column in the middle of that string.

The positions also hide omissions. The add test selects six columns, among them `Label` and `UnitofMeasure`, and compares only indexes 0, 1, 3 and 5. The dialog is given the label `L1` and four sizes, yet only the length 100 is checked afterwards. A dialog that lost the label or exchanged width and height would still pass this test.

The delete test has a similar gap. It removes a and b and then requires that one product is left and that the grid has one row. Its own comment says that the grid shows c, but no check says so. If the handler deleted b and c instead, both counts would still be 1, and only the arrangement check might notice the mistake.

The test of the refused file command has a different fault. It compares `CurrentProductDatabasePath()` with `path()`, and the fixture's `path()` simply returns `CurrentProductDatabasePath()`. Both sides are therefore the same call, and the check holds even if the window moved to the refused file. The expected path has to be saved before `mnuFile_Click(1)` runs.

I want a small reader that takes a database file, a table and a list of field names, and answers by row and name. `TableRows` copies the values while it is constructed and lets its connection go, so a test can keep changing the database afterwards. It takes the file as an argument because the test that exports to a chosen database reads one that is not the current one. That is also why `stored` alone does not serve, since it always reads `path()`.

The engine's `Recordset` already offers access by name, so I considered using it directly. It returns Null for a field that does not exist, and a misspelt name in an `isNull` check would then pass silently. It also holds on to its connection for as long as it lives. In `TableRows` an unknown field or a missing row is reported as a failure with the table, the row and the field, and Null is only handed back so that the test can go on to its other checks.

Whole columns are often the better thing to compare. `texts`, `trimmedTexts` and `numbers` return one field of all rows as a vector, so a single comparison covers the count, the values and the order, and a failure prints both lists. That lets the separate size checks go without losing them: a list of five expected names cannot equal a list of four or six. I keep the trimmed and untrimmed forms apart, because the padding an edited row receives is itself under test.

Writing rows has the same problem as reading them. The two `INSERT` statements for arrangements list their columns in one place and the values in another, and matching `ODimZ` with 150 means counting to the end of both. `storeRow` takes pairs of name and value and binds the values as parameters. It returns an assertion result, so `ASSERT_TRUE` still stops the test and the engine's text appears in the message. The arrangements hold the same values as today, including the 4 by 3 by 1 layout with outer sizes of 100, 100 and 150.

Take the import of ticked products as an example. At present `rows[1][0]` must be prod2 and `rows[3][0]` must be prod4, while the names in rows 0, 2 and 4 are never compared. If prod3 and prod5 came back exchanged, the name checks would not notice. Under the new lines the trimmed names must be kept, prod2, prod3, prod4, prod5, and the identifiers must be 1 to 5, so the exchange fails at once and shows both lists. The units become 0 for the old row and 1 for the four new ones, because the old row is stored with the fixture's default unit and the import runs in unit 1.

The add test gives a second example. With the typed values `L1`, 100, 50, 40 and 5, the present lines check only the 100. The new lines also require the label, the width 50, the height 40, the weight 5 and the program's current unit. I compare the label trimmed, because this test makes its statement about padding with the name and the description only. For the unit I compare with `common::pathTable().Units` instead of a literal, since the neighbouring test shows that this setting decides which unit is stored.

In the test with inch units I add the width, where 127 mm is 5 inches, and the weight, which the dialog already has to show as about 100. I leave the height out: 100 mm is 3.93700787 inches, and its stored form may depend on how many decimals the dialog's text keeps, which I would have to check first. The tolerances are the ones already used there, 1e-5 for lengths and 1e-3 for the weight.

Reading by name also makes it cheap to test which row a command reaches in a sorted list. I store b, a and c and sort by the name heading, so the first shown row is a while the first stored row is b. An `EditClick` on the first shown row must change the label of the second stored row and leave the other two as they were. A `DeleteClick` on it must leave b and c. A handler that used the grid position as a stored position would change or delete b, and both tests would catch it.

In the edit case the names must be b, a padded to twelve characters, and c. This shows that exactly one row was written, because the existing test establishes that an accepted dialog pads the name. For the delete case I check the names in the database and in the grid, but not the identifiers, because whether a deletion renumbers the remaining products is a separate question that these tests do not settle.

The export to a chosen database now states both sides completely. The chosen database must hold identifiers 7 and 2 in stored order, and the remembered one must still hold first and second by name, not merely two rows. `std::find` needs `<algorithm>`, which the file should include in any case because it already sorts with `std::stable_sort`. All of this stays inside the test file, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -60,6 +60,7 @@
 #include <QPushButton>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,106 @@
 
 namespace fs = std::filesystem;
 using platform::db::Value;
+
+// One field of a row to be stored, with its value beside its name.
+struct FieldValue {
+    std::string name;
+    Value value;
+};
+
+// Stores one row in a table of the database in file. The connection ends with the call, so the
+// window can open the same file afterwards.
+::testing::AssertionResult storeRow(const std::string& file, const std::string& table,
+                                    const std::vector<FieldValue>& fields)
+{
+    std::string names, marks;
+    std::vector<Value> values;
+    for (const auto& field : fields) {
+        names += (names.empty() ? "" : ", ") + field.name;
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(field.value);
+    }
+    Database db;
+    if (!OpenProductDatabase(db, file))
+        return ::testing::AssertionFailure() << "cannot open " << file;
+    const auto error = db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+    if (error)
+        return ::testing::AssertionFailure() << table << ": " << error.text;
+    return ::testing::AssertionSuccess();
+}
+
+// The named fields of a table's rows, in stored order and counted from 0. The values are copied
+// when the object is made, so they show the file at that moment and do not follow later changes.
+class TableRows {
+public:
+    TableRows(const std::string& file, const std::string& table, const std::vector<std::string>& fields)
+        : m_table(table), m_fields(fields)
+    {
+        std::string list;
+        for (const auto& field : fields)
+            list += (list.empty() ? "" : ", ") + field;
+        Database db;
+        EXPECT_TRUE(OpenProductDatabase(db, file));
+        EXPECT_FALSE(db.execute("SELECT " + list + " FROM " + table + " ORDER BY rowid", {}, &m_rows));
+    }
+
+    std::string text(std::size_t row, const std::string& field) const
+    {
+        return platform::db::asText(value(row, field));
+    }
+    double number(std::size_t row, const std::string& field) const
+    {
+        return platform::db::asNumber(value(row, field));
+    }
+    bool isNull(std::size_t row, const std::string& field) const { return platform::db::isNull(value(row, field)); }
+
+    // One field of all rows; comparing it checks the number of rows and their order as well.
+    std::vector<std::string> texts(const std::string& field) const
+    {
+        std::vector<std::string> all;
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            all.push_back(text(row, field));
+        return all;
+    }
+    std::vector<std::string> trimmedTexts(const std::string& field) const
+    {
+        std::vector<std::string> all;
+        for (const auto& padded : texts(field))
+            all.emplace_back(platform::text::trim(padded));
+        return all;
+    }
+    std::vector<double> numbers(const std::string& field) const
+    {
+        std::vector<double> all;
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            all.push_back(number(row, field));
+        return all;
+    }
+
+private:
+    // A row or field that was not read fails the test; otherwise a misspelt name would pass for
+    // a Null.
+    const Value& value(std::size_t row, const std::string& field) const
+    {
+        static const Value none{};
+        const auto at = std::find(m_fields.begin(), m_fields.end(), field);
+        if (row >= m_rows.size() || at == m_fields.end()) {
+            ADD_FAILURE() << m_table << ": no field " << field << " read in row " << row;
+            return none;
+        }
+        return m_rows[row][static_cast<std::size_t>(at - m_fields.begin())];
+    }
+
+    std::string m_table;
+    std::vector<std::string> m_fields;
+    std::vector<std::vector<Value>> m_rows;
+};
+
+// The product names exactly as stored, with any padding.
+std::vector<std::string> productNames(const std::string& file)
+{
+    return TableRows(file, "Products", {"Name"}).texts("Name");
+}
 
 // Follows two rows from storage to the grid text. The name is shown in lower case, the location
 // loses its outer blanks, a wall of 0 becomes a dash, and the weight 12.346 is rounded to two
@@ -258,23 +359,29 @@
     });
     w.AddClick();
     EXPECT_EQ(planner::ProductCount(), count);
-    auto rows = stored("Name, ProductDesc, Label, Identifier, UnitofMeasure, Length");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(platform::db::asText(rows[0][0]), "abc");
-    EXPECT_EQ(platform::db::asText(rows[0][1]), "xyz");
-    EXPECT_EQ(platform::db::asNumber(rows[0][3]), 1);
-    EXPECT_EQ(platform::db::asNumber(rows[0][5]), 100);
+    const TableRows added(path(), "Products",
+                          {"Name", "ProductDesc", "Label", "Identifier", "UnitofMeasure", "Length", "Width", "Height",
+                           "Weight"});
+    EXPECT_EQ(added.texts("Name"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(added.text(0, "ProductDesc"), "xyz");
+    EXPECT_EQ(added.trimmedTexts("Label"), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(added.number(0, "Identifier"), 1);
+    EXPECT_EQ(added.number(0, "UnitofMeasure"), common::pathTable().Units);
+    EXPECT_EQ(added.number(0, "Length"), 100);
+    EXPECT_EQ(added.number(0, "Width"), 50);
+    EXPECT_EQ(added.number(0, "Height"), 40);
+    EXPECT_EQ(added.number(0, "Weight"), 5);
 
     scriptDialog([](products::frmAddProduct&) {});
     // An edit that ran here would have padded the name, so the bare "abc" shows that nothing was
     // written.
     w.EditClick(); // no row clicked since the list was sorted
-    EXPECT_EQ(platform::db::asText(stored("Name")[0][0]), "abc");
+    EXPECT_EQ(productNames(path()), (std::vector<std::string>{"abc"}));
     w.RowClick(1);
     w.EditClick();
-    rows = stored("Name, ProductDesc");
-    EXPECT_EQ(platform::db::asText(rows[0][0]), "abc" + std::string(9, ' '));
-    EXPECT_EQ(platform::db::asText(rows[0][1]), "xyz" + std::string(22, ' '));
+    const TableRows edited(path(), "Products", {"Name", "ProductDesc"});
+    EXPECT_EQ(edited.texts("Name"), (std::vector<std::string>{"abc" + std::string(9, ' ')}));
+    EXPECT_EQ(edited.text(0, "ProductDesc"), "xyz" + std::string(22, ' '));
     EXPECT_EQ(planner::ProductCount(), count);
 }
 
@@ -295,10 +402,29 @@
     w.EditClick();
     EXPECT_EQ(std::stod(shownLength), 10);
     EXPECT_NEAR(std::stod(shownWeight), 100, 1e-3);
-    const auto rows = stored("UnitofMeasure, Length, Label");
-    EXPECT_EQ(platform::db::asNumber(rows[0][0]), 1);
-    EXPECT_NEAR(platform::db::asNumber(rows[0][1]), 10, 1e-5);
-    EXPECT_EQ(platform::db::asText(rows[0][2]), "EIGHT");
+    const TableRows rows(path(), "Products", {"UnitofMeasure", "Length", "Width", "Weight", "Label"});
+    EXPECT_EQ(rows.number(0, "UnitofMeasure"), 1);
+    EXPECT_NEAR(rows.number(0, "Length"), 10, 1e-5);
+    EXPECT_NEAR(rows.number(0, "Width"), 5, 1e-5);
+    EXPECT_NEAR(rows.number(0, "Weight"), 100, 1e-3);
+    EXPECT_EQ(rows.text(0, "Label"), "EIGHT");
+}
+
+// Sorted by name, the first shown row is a, which is stored second. The dialog must write that
+// product, and only its name may come back padded.
+TEST_F(DialogTest, EditInASortedListWritesTheShownProduct)
+{
+    addRows({{"b"}, {"a"}, {"c"}});
+    frmProdDB& w = open();
+    w.HeadingClick(1);
+    ASSERT_EQ(cell(0, 1), "a");
+    scriptDialog([](products::frmAddProduct& d) { d.txtcLabel->setText("NEW"); });
+    w.RowClick(1);
+    w.EditClick();
+    const TableRows rows(path(), "Products", {"Name", "Label", "Identifier"});
+    EXPECT_EQ(rows.texts("Name"), (std::vector<std::string>{"b", "a" + std::string(11, ' '), "c"}));
+    EXPECT_EQ(rows.trimmedTexts("Label"), (std::vector<std::string>{"LB", "NEW", "LB"}));
+    EXPECT_EQ(rows.numbers("Identifier"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(DialogTest, CancelMissingObjectFilesAndNoDatabaseChangeNothing)
@@ -339,16 +465,12 @@
 {
     addRows({{"a", 100, 1, 1, 1, 0, 1, 0, "A", 1, "", "", 5}, {"b", 0, 1, 1, 1, 0, 1, 0, "B", 1, "", "", 0},
              {"c", 0, 1, 1, 1, 0, 1, 0, "C", 1, "", "", -1}});
-    {
-        // The inner block ends this connection's life before the window opens the same file.
-        Database db;
-        ASSERT_TRUE(OpenProductDatabase(db, path()));
-        for (int id : {5, 6})
-            ASSERT_FALSE(db.execute("INSERT INTO Arrangements (Identifier, ArrangementX, ArrangementY, ArrangementZ, "
-                                    "ShapePath, ArrangeString, ShapeName, Level, BDimX, BDimY, BDimZ, ODimX, ODimY, "
-                                    "ODimZ) VALUES (?, 1, 1, 1, 'p', 's', 'n', 1, 1, 1, 1, 1, 1, 1)",
-                                    {int64_t(id)}));
-    }
+    for (int id : {5, 6})
+        ASSERT_TRUE(storeRow(path(), "Arrangements",
+                             {{"Identifier", id}, {"ArrangementX", 1}, {"ArrangementY", 1}, {"ArrangementZ", 1},
+                              {"ShapePath", "p"}, {"ArrangeString", "s"}, {"ShapeName", "n"}, {"Level", 1},
+                              {"BDimX", 1}, {"BDimY", 1}, {"BDimZ", 1},
+                              {"ODimX", 1}, {"ODimY", 1}, {"ODimZ", 1}}));
     frmProdDB& w = open();
     // The search is set but not run, so the grid still lists the whole table. After the deletion
     // the grid shows c, which this search would not find, and the search itself must still be
@@ -361,15 +483,26 @@
     w.grid().selectionModel()->select(w.grid().model()->index(1, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w.DeleteClick();
-    EXPECT_EQ(stored("Name").size(), 1u);
-    EXPECT_EQ(w.grid().rows(), 1);
+    EXPECT_EQ(productNames(path()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"c"}));
     EXPECT_EQ(w.LastSQL.text, "Name = a");
-    Database db;
-    ASSERT_TRUE(OpenProductDatabase(db, path()));
-    std::vector<std::vector<Value>> left;
-    db.execute("SELECT Identifier FROM Arrangements", {}, &left);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(platform::db::asNumber(left[0][0]), 6);
+    const TableRows arrangements(path(), "Arrangements", {"Identifier"});
+    EXPECT_EQ(arrangements.numbers("Identifier"), (std::vector<double>{6}));
+}
+
+// The first shown row is a, but the first stored one is b. Taking the grid's row number for a
+// stored position would delete b.
+TEST_F(WindowTest, DeleteInASortedListTakesTheShownProduct)
+{
+    addRows({{"b"}, {"a"}, {"c"}});
+    frmProdDB& w = open();
+    w.HeadingClick(1);
+    ASSERT_EQ(cell(0, 1), "a");
+    answerWith({common::IDYES});
+    w.grid().selectRow(0);
+    w.DeleteClick();
+    EXPECT_EQ(productNames(path()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"b", "c"}));
 }
 
 // Sizes can be read back in either unit set: the metric row's 254 is 10 in English units, and the
@@ -415,16 +548,14 @@
     fs::copy_file(sourceDir() / "data/site/Trays/Tray.nsf", root() / "Trays/Tray.nsf");
     fs::copy_file(root() / "system/UsLoad.ZQP", root() / "private/UsLoad.ZQP");
     calc::ListShapeScripts();
-    {
-        // Arrangement 5 fits the shape rows below: 4 x 3 x 1 makes 12 pieces, and with outer sizes
-        // of 100 x 100 x 150 they fill 400 x 300 x 150 exactly, the size stored for those rows.
-        Database db;
-        ASSERT_TRUE(OpenProductDatabase(db, path()));
-        ASSERT_FALSE(db.execute("INSERT INTO Arrangements (Identifier, ArrangementX, ArrangementY, ArrangementZ, "
-                                "NumPPperSP, ShapePath, TypeShape, ArrangeString, ShapeName, Level, BDimX, BDimY, "
-                                "BDimZ, ODimX, ODimY, ODimZ) VALUES (5, 4, 3, 1, 12, 'Trays/Tray.nsf', 5, '4x3x1', "
-                                "'Display tray', 1, 95, 95, 140, 100, 100, 150)"));
-    }
+    // Arrangement 5 fits the shape rows below: 4 x 3 x 1 makes 12 pieces, and with outer sizes of
+    // 100 x 100 x 150 they fill 400 x 300 x 150 exactly, the size stored for those rows.
+    ASSERT_TRUE(storeRow(path(), "Arrangements",
+                         {{"Identifier", 5}, {"ArrangementX", 4}, {"ArrangementY", 3}, {"ArrangementZ", 1},
+                          {"NumPPperSP", 12}, {"ShapePath", "Trays/Tray.nsf"}, {"TypeShape", 5},
+                          {"ArrangeString", "4x3x1"}, {"ShapeName", "Display tray"}, {"Level", 1},
+                          {"BDimX", 95}, {"BDimY", 95}, {"BDimZ", 140},
+                          {"ODimX", 100}, {"ODimY", 100}, {"ODimZ", 150}}));
     struct Case {
         const char* name;
         Row row;
@@ -550,19 +681,18 @@
     EXPECT_TRUE(w.LastSQL.empty()); // the whole table was listed first
     // Row 0 is the product that was already there, with identifier 1. The four ticked products
     // follow in analysis order with identifiers 2 to 5, and the unticked prod1 is not among them.
-    const auto rows = stored("Name, Identifier, UnitofMeasure, Length, ShapeName, Link");
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(platform::text::trim(platform::db::asText(rows[1][0])), "prod2");
-    EXPECT_EQ(platform::text::trim(platform::db::asText(rows[3][0])), "prod4");
-    EXPECT_EQ(platform::db::asNumber(rows[1][1]), 2);
-    EXPECT_EQ(platform::db::asNumber(rows[3][1]), 4);
-    EXPECT_EQ(platform::db::asNumber(rows[1][2]), 1);
-    EXPECT_EQ(platform::db::asNumber(rows[1][3]), 10);
-    EXPECT_TRUE(platform::db::isNull(rows[1][4]));
-    EXPECT_EQ(platform::db::asText(rows[3][4]), "TRAY1");
-    EXPECT_TRUE(platform::db::isNull(rows[2][4])); // a cylinder has no script
-    EXPECT_EQ(platform::db::asText(rows[1][5]), "UsLoad.ZQP");
-    EXPECT_TRUE(platform::db::isNull(rows[4][5]));
+    const TableRows rows(path(), "Products",
+                         {"Name", "Identifier", "UnitofMeasure", "Length", "ShapeName", "Link"});
+    ASSERT_EQ(rows.trimmedTexts("Name"), (std::vector<std::string>{"kept", "prod2", "prod3", "prod4", "prod5"}));
+    EXPECT_EQ(rows.numbers("Identifier"), (std::vector<double>{1, 2, 3, 4, 5}));
+    // The old row keeps its metric unit beside the new ones.
+    EXPECT_EQ(rows.numbers("UnitofMeasure"), (std::vector<double>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(rows.number(1, "Length"), 10);
+    EXPECT_TRUE(rows.isNull(1, "ShapeName"));
+    EXPECT_TRUE(rows.isNull(2, "ShapeName")); // a cylinder has no script
+    EXPECT_EQ(rows.text(3, "ShapeName"), "TRAY1");
+    EXPECT_EQ(rows.text(1, "Link"), "UsLoad.ZQP");
+    EXPECT_TRUE(rows.isNull(4, "Link"));
     platform::ui::saveScreenshot(picker, "frmImport-mode1");
 }
 
@@ -638,8 +768,11 @@
     // window tries to open it as a database.
     std::ofstream(common::pathTable().UserDatabaseFolder + "notes.MDB") << "no database";
     m_dialogs->answer({0, {}, common::pathTable().UserDatabaseFolder + "notes.MDB", 1});
+    // path() follows the current database, so the expected path is taken before the command.
+    const std::string before = path();
     w.mnuFile_Click(1); // refused with its message, then cancelled
-    EXPECT_EQ(CurrentProductDatabasePath(), path());
+    EXPECT_EQ(CurrentProductDatabasePath(), before);
+    EXPECT_EQ(productNames(before), (std::vector<std::string>{"a"}));
     EXPECT_EQ(w.grid().rows(), 1);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.database().isOpen());
@@ -759,15 +892,12 @@
     });
     planner::ExportProductsToDatabase(main());
     EXPECT_EQ(CurrentProductDatabasePath(), remembered);
-    Database db;
-    ASSERT_TRUE(OpenProductDatabase(db, other));
-    std::vector<std::vector<Value>> rows;
-    // Ordering by rowid gives the stored order, so the second row is the exported one. The final
-    // count of 2 shows that the remembered database received nothing.
-    db.execute("SELECT Identifier FROM Products ORDER BY rowid", {}, &rows);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(platform::db::asNumber(rows[1][0]), 2); // the count plus one is free
-    EXPECT_EQ(stored("Name").size(), 2u);
+    // The rows come in stored order, so the second one is the exported product. Its identifier is
+    // 2, because the count plus one is free. The remembered database still holds its own two
+    // products and received nothing.
+    const TableRows chosen(other, "Products", {"Identifier"});
+    EXPECT_EQ(chosen.numbers("Identifier"), (std::vector<double>{7, 2}));
+    EXPECT_EQ(productNames(remembered), (std::vector<std::string>{"first", "second"}));
 }
 
 // The Database menu's import and the start-up's: a new database in the per-user
